The text line tests check the two caret mappings, index to x offset and x offset to index, only at a few picked points. Nothing pins down what happens exactly halfway between two boundaries, and kerned, fallback, ligature and accented lines are barely checked in the direction from position to index. Strings whose font changes by range have no caret check. Please sharpen the tests so that both mappings are checked against each other on these kinds of line. A wrong caret puts the cursor beside the wrong character, and such a mistake could pass today.

A text line offers two caret mappings. `offsetForStringIndex` gives the x offset of an index, and `stringIndexForPosition` gives the caret boundary nearest to an x. They are meant to be inverses at the caret boundaries, so a click on a caret's own offset must lead back to that caret. The tests check each mapping at chosen points but seldom against the other.

The kern test shows the gap well. It checks that the offsets at index 1 and index 2 move by 4.0 when the first character is kerned, and that the glyph of "b" is drawn 4.0 further right. It does not ask which index a position inside the widened line belongs to. If the position lookup ignored the kern, these expectations would still hold.

The table of positions has a narrower hole. With advances 10, 6, 0 and 20, the boundaries lie at 0, 10, 16 and 36, so the midpoints are 5, 13 and 26. The present table tries 4.9 and 5.1, then 13.1, then 25.9 and 26.1, and none of its entries is an exact midpoint. `TextLine.h` documents that the earlier boundary wins on a tie, yet a comparison that favoured the later one would pass every entry.

I therefore put 5, 13 and 26 into that table, with the expected indices 0, 1 and 3. Those advances are small whole numbers, so the distances on both sides are exactly equal in floating point and the tie is a real one. With advances from a font, a computed midpoint could be rounded to either side, so I keep the tie check to this line of known geometry.

For the other lines I want one shared check instead of more tables. `expectCaretMappingsAgree` takes a line and its text and walks every UTF-16 index. Where the segmenter reports a grapheme boundary, the offset must lead back to that index. Where it reports none, the offset must equal that of the grapheme's start.

Between two neighbouring boundaries the helper asks for the positions at 0.4 and 0.6 of the distance, and expects the earlier and the later boundary. On the line with known advances, the step from 10 to 16 is the surrogate pair. Index 2 must give 10, x = 12.4 must give index 1, and x = 13.6 must give index 3. The same walk over the last step, from 16 to 36, asks at 24 and 28 and expects 3 and 4.

The helper takes its boundaries from `QTextBoundaryFinder` and not from `TextLine::advances`. The latter is the program's own answer, so a mistake shared by both paths would go unnoticed. The segmenter is an independent source, and the grapheme test already holds it up as the authority on where a caret may stand.

The check has one precondition, and its comment states it: every grapheme must have a positive width. Two boundaries at the same x cannot both be found again from that x, and a strongly negative kern would put boundaries out of order. The helper asserts that each boundary lies to the right of the previous one and stops there if it does not, so an unsuitable line produces one clear failure and not a string of confusing ones. I use the helper only on lines that should meet this condition.

The ends need care as well. A position left of the line belongs to index 0, and one right of it belongs to the end of the text. An index of -1 has offset 0, and an index past the end has the width. These also hold for an empty text, where the walk has no steps. I compare the last boundary with the width through `EXPECT_DOUBLE_EQ`, since the two may be summed separately.

In the kern test I also add a kern on the last character. The offset at 2 must stay where the plain line has it, and the offset at 3 and the width must both grow by 4.0. That distinguishes space after a character from space before it, which matters for a caret at the end of a line. Both kerned lines then go through the shared walk.

The fallback test checks the run split and the total width of "x▋y", but not the carets at the joins. The caret after "x" must lie at its advance, and the caret after the placeholder must lie one placeholder width further. I also walk lines with the placeholder first, last and at both ends, because an error in carrying the pen position from one face to the next depends on where the change happens. The ligature test gets the same walk with ligatures off and on, including "fig ffi", where a ligature can stand for three characters and the carets inside it must still be told apart.

Fonts that change by range deserve a test of their own, because here the caret offsets depend on several fonts at once. The string "abc" gets the math font at 20 points, the same face at 10 points, and the fallback face at 14 points. Each offset must be the sum of the advances in the respective fonts, and each of the three glyph runs must name its font. Recolouring the middle character afterwards must leave the carets alone. A second string puts the surrogate pair in the smaller size, which combines a font change with a grapheme of two code units.

The test for shared layouts compares only widths in its loop over changed inputs. A layout with the right width but stale boundaries would pass, so each of those lines goes through the walk too. For the kerned "x+1" I also expect the offset at each index i to be that of the plain line plus 3.0 times i. A text of twice `kLayoutCacheMaxLength` code units covers lines that are too long to be kept, and the first line is walked after it to show that the layouts made in between have not disturbed it.

All of this stays within the tests, and no present expectation is dropped or loosened. The expectations follow from the documented contract of `TextLine` and from values the tests already rely on. The exact checks inside the walk are safe because they feed an offset straight back into the lookup, so its distance to the right boundary is zero. Sums of advances are compared with a tolerance, because the order of addition may differ from that in the layout.

@@ -38,6 +38,41 @@
             if (image.pixel(x, y) != background && qGray(image.pixel(x, y)) < 128)
                 rect = rect.united(QRect(x, y, 1, 1));
     return rect;
+}
+
+// Checks the two caret mappings of `line`, a line of `text`, against each
+// other: an index inside a grapheme has the offset of its start, the offset
+// of a boundary leads back to that boundary, and a position between two
+// boundaries belongs to the nearer one. Every grapheme of the line must have
+// a positive width, else boundaries coincide and cannot be told apart.
+void expectCaretMappingsAgree(const TextLine &line, const QString &text)
+{
+    SCOPED_TRACE(text.toStdString());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype boundary = 0;
+    double x = line.offsetForStringIndex(0);
+    EXPECT_EQ(x, 0.0);
+    EXPECT_EQ(line.stringIndexForPosition(x), 0);
+    for (qsizetype i = 1; i <= text.size(); ++i) {
+        finder.setPosition(i);
+        const double next = line.offsetForStringIndex(i);
+        if (!finder.isAtBoundary()) {
+            EXPECT_EQ(next, x) << "inside a grapheme, index " << i;
+            continue;
+        }
+        ASSERT_GT(next, x) << "index " << i;
+        EXPECT_EQ(line.stringIndexForPosition(next), i);
+        EXPECT_EQ(line.stringIndexForPosition(x + (next - x) * 0.4), boundary) << "before index " << i;
+        EXPECT_EQ(line.stringIndexForPosition(x + (next - x) * 0.6), i);
+        boundary = i;
+        x = next;
+    }
+    EXPECT_DOUBLE_EQ(x, line.width());
+    // Beyond either end.
+    EXPECT_EQ(line.stringIndexForPosition(-1), 0);
+    EXPECT_EQ(line.stringIndexForPosition(line.width() + 1), text.size());
+    EXPECT_EQ(line.offsetForStringIndex(-1), 0.0);
+    EXPECT_EQ(line.offsetForStringIndex(text.size() + 1), line.width());
 }
 
 TEST(TextLine, WidthIsTheSumOfAdvancesAndKernsWidenIt)
@@ -62,6 +97,17 @@
     // The kerned character starts a run of its own; "b" is drawn 4.0 further right.
     ASSERT_EQ(wide.glyphRuns().size(), 2);
     EXPECT_EQ(wide.glyphRuns().at(1).positions.at(0).x(), plain.glyphRuns().first().positions.at(1).x() + 4.0);
+
+    // The space comes after the kerned character, at the end of the line too.
+    AttributedString kernedLast(QStringLiteral("abc"), attributes);
+    kernedLast.setKern(2, 1, 4.0);
+    const TextLine tail(kernedLast);
+    EXPECT_DOUBLE_EQ(tail.offsetForStringIndex(2), plain.offsetForStringIndex(2));
+    EXPECT_DOUBLE_EQ(tail.offsetForStringIndex(3), plain.width() + 4.0);
+    EXPECT_DOUBLE_EQ(tail.width(), plain.width() + 4.0);
+
+    for (const TextLine &line : {plain, wide, tail})
+        expectCaretMappingsAgree(line, QStringLiteral("abc"));
 }
 
 TEST(TextLine, InkBoundsFollowTheGlyphs)
@@ -99,7 +145,9 @@
     const struct {
         double x;
         qsizetype index;
-    } positions[] = {{-5, 0}, {0, 0}, {4.9, 0}, {5.1, 1}, {12, 1}, {13.1, 3}, {15, 3}, {25.9, 3}, {26.1, 4}, {99, 4}};
+        // 5, 13 and 26 lie halfway: the earlier boundary wins.
+    } positions[] = {{-5, 0}, {0, 0}, {4.9, 0}, {5, 0}, {5.1, 1}, {12, 1}, {13, 1}, {13.1, 3}, {15, 3}, {25.9, 3},
+                     {26, 3}, {26.1, 4}, {99, 4}};
     for (const auto &p : positions)
         EXPECT_EQ(line.stringIndexForPosition(p.x), p.index) << "x = " << p.x;
     const struct {
@@ -120,6 +168,10 @@
     EXPECT_EQ(real.stringIndexForPosition(x1 + (x3 - x1) * 0.6), 3);
     ASSERT_EQ(real.glyphRuns().size(), 1);
     EXPECT_EQ(real.glyphRuns().first().glyphs.size(), 3);
+
+    expectCaretMappingsAgree(line, text);
+    expectCaretMappingsAgree(real, text);
+    expectCaretMappingsAgree(lineOf(QString(), font), QString());
 }
 
 TEST(TextLine, MissingCharactersComeFromFallbackFaces)
@@ -143,6 +195,12 @@
     EXPECT_EQ(runs[1].stringLength, 1);
     EXPECT_EQ(runs[1].font.face(), GlyphFace::fallbackFace());
     EXPECT_DOUBLE_EQ(mixed.width(), advanceOf(font, QStringLiteral("x")) + placeholder.width() + advanceOf(font, QStringLiteral("y")));
+    // The carets stand at the joins, wherever the face changes.
+    EXPECT_DOUBLE_EQ(mixed.offsetForStringIndex(1), advanceOf(font, QStringLiteral("x")));
+    EXPECT_DOUBLE_EQ(mixed.offsetForStringIndex(2), advanceOf(font, QStringLiteral("x")) + placeholder.width());
+    expectCaretMappingsAgree(mixed, QStringLiteral("x▋y"));
+    for (const QString &text : {QStringLiteral("▋xy"), QStringLiteral("xy▋"), QStringLiteral("▋x▋")})
+        expectCaretMappingsAgree(lineOf(text, font), text);
 
     // Neither bundled face: a face from the system's fonts, when it has one.
     const GlyphFont dejaVu(GlyphFace::fallbackFace(), 20);
@@ -195,6 +253,49 @@
     // Inside a ligature the caret steps through it evenly.
     EXPECT_GT(joined.offsetForStringIndex(1), 0.0);
     EXPECT_LT(joined.offsetForStringIndex(1), joined.offsetForStringIndex(2));
+    expectCaretMappingsAgree(plain, text.string());
+    expectCaretMappingsAgree(joined, text.string());
+    const AttributedString longer(QStringLiteral("fig ffi"), attributes);
+    expectCaretMappingsAgree(TextLine(longer, true), longer.string());
+}
+
+// Each stretch is measured in the font of its range, and the carets step
+// across the places where the font changes.
+TEST(TextLine, FontsByRangeKeepTheCaretsExact)
+{
+    const GlyphFont full = mathFont(20);
+    const GlyphFont half = mathFont(10);
+    const GlyphFont dejaVu(GlyphFace::fallbackFace(), 14);
+    const double a = advanceOf(full, QStringLiteral("a"));
+    const double b = advanceOf(half, QStringLiteral("b"));
+    const double c = advanceOf(dejaVu, QStringLiteral("c"));
+    TextAttributes attributes;
+    attributes.font = full;
+    AttributedString string(QStringLiteral("abc"), attributes);
+    string.setFont(1, 1, half);
+    string.setFont(2, 1, dejaVu);
+    TextLine line(string);
+    const QList<TextLine::GlyphRun> runs = line.glyphRuns();
+    ASSERT_EQ(runs.size(), 3);
+    EXPECT_EQ(runs[0].font, full);
+    EXPECT_EQ(runs[1].font, half);
+    EXPECT_EQ(runs[2].font, dejaVu);
+    EXPECT_DOUBLE_EQ(line.offsetForStringIndex(1), a);
+    EXPECT_DOUBLE_EQ(line.offsetForStringIndex(2), a + b);
+    EXPECT_DOUBLE_EQ(line.width(), a + b + c);
+    expectCaretMappingsAgree(line, string.string());
+    // A colour over one of the ranges moves no caret.
+    line.setForegroundColor(1, 1, QColor(Qt::red));
+    EXPECT_DOUBLE_EQ(line.offsetForStringIndex(2), a + b);
+    expectCaretMappingsAgree(line, string.string());
+
+    // A surrogate pair in a font of its own is still one caret step.
+    const QString pair = QString::fromUcs4(U"\U0001D715");
+    AttributedString withPair(QStringLiteral("a") + pair + QStringLiteral("b"), attributes);
+    withPair.setFont(1, 2, half);
+    const TextLine pairLine(withPair);
+    EXPECT_DOUBLE_EQ(pairLine.offsetForStringIndex(3), a + advanceOf(half, pair));
+    expectCaretMappingsAgree(pairLine, withPair.string());
 }
 
 TEST(TextLine, AdvancesForSizesAreThoseOfTheLine)
@@ -333,6 +434,8 @@
     const TextLine accented = lineOf(QStringLiteral("e\u0301x"));
     EXPECT_EQ(accented.stringIndexForPosition(accented.offsetForStringIndex(2) - 0.01), 2);
     EXPECT_EQ(accented.offsetForStringIndex(1), accented.offsetForStringIndex(0));
+    for (const QString &text : {QStringLiteral("e\u0301x"), QStringLiteral("xe\u0301"), QStringLiteral("e\u0301e\u0301")})
+        expectCaretMappingsAgree(lineOf(text), text);
 }
 
 // Lines of equal strings share one layout; each input the layout depends on,
@@ -361,8 +464,17 @@
          advanceOf(fallback, QStringLiteral("x")) + advanceOf(fallback, QStringLiteral("+")) +
              advanceOf(fallback, QStringLiteral("1"))},
     };
-    for (const auto &c : cases)
-        EXPECT_NEAR(c.line.width(), c.width, 1e-9) << c.change;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.change);
+        EXPECT_NEAR(c.line.width(), c.width, 1e-9);
+        expectCaretMappingsAgree(c.line, c.line.attributedString().string());
+    }
+    for (qsizetype i = 0; i <= 3; ++i)
+        EXPECT_NEAR(TextLine(kerned).offsetForStringIndex(i), first.offsetForStringIndex(i) + 3.0 * double(i), 1e-9) << i;
+    // A text too long to be kept, and the first line after all the others.
+    const QString unkept = QStringLiteral("ab").repeated(TextLine::kLayoutCacheMaxLength);
+    expectCaretMappingsAgree(lineOf(unkept, font), unkept);
+    expectCaretMappingsAgree(first, QStringLiteral("x+1"));
     EXPECT_NE(lineOf(QStringLiteral("x+1"), fallback).glyphRuns().first().glyphs, first.glyphRuns().first().glyphs);
 
     // Ligatures on and off are two layouts of one text.
